Stopping a plain headless run or an `--ads-report` run with Ctrl+C, `kill` or a closing terminal ends the process in the middle of a frame. The game gets no quit event, and the stored settings and the analytics journal are not closed in order.

Such a run should stop at the next frame, even if a download is holding the current one, then close as it does at its normal end. It should print no ads report, and a requested screenshot should be reported as not written. Whoever started the process must still see it end by that signal. Sending the same signal again should end it at once.

The plain headless run and the ads report share one shape. Each opens the first scene, then calls `engine.Step(o.frameTime)` while `Time::unscaledTime()` is below a limit and `Application::quitRequested()` is false. The only early exit is a quit that the game itself requests. Nothing there reacts to a signal, so SIGINT, SIGTERM and SIGHUP have their default action, which ends the process wherever it happens to be.

That matters because the orderly end comes after those loops. `RunWithData` calls `engine.SendApplicationQuit()` once the chosen run has returned, and its own comment says that the stored settings open first and close last. A signal skips all of that. SQLite probably keeps the files consistent, but anything that a component does on quit is lost, and so is whatever the settings flush at the end.

A handler can do very little safely, so it only stores the signal number and the loop does the rest. I use a `std::atomic<int>` and not a plain flag, because the process may have download threads and the kernel may deliver the signal on any of them. A `static_assert` that the atomic is lock-free keeps the store legal inside a handler.

The tempting shortcut is to call `Application::Quit()` from the handler, since both loops already check `quitRequested()`. I reject it for two reasons. I would have to know that the function is safe to call from a handler, and the run could no longer tell a signal from a game that quits by itself. The second point decides whether a report is printed and how the process ends.

The watch must not cover every kind of run. Scenarios go through `ScenarioRunner` and the autoplay goes through `RunAutoplay`, and both have their own loops. If signals were merely noted during those, the first Ctrl+C might appear to do nothing. So `StopSignals` does nothing until `Watch()` is called, and only `RunHeadless` and `RunAdsReport` call it. The other runs keep the signal handling they have.

The object itself belongs in `RunWithData`, declared before the settings store. It is then destroyed after the store, so a signal that arrives during the closing work is still noted and does not cut that work short. If it lived inside `RunHeadless`, the default action would be back before `SendApplicationQuit()`. The price is one more parameter on three functions. `RunWindow` needs it too, because without a display it falls back to `RunHeadless`.

Checking between frames is not enough, because a frame can be held by a download. In headless runs `holdFramesWhileInFlight` is true and each request may wait up to its timeout, which defaults to four seconds. `WebSettings::whileHeld` exists for this: it is called about every 30 ms during such a wait, and answering false ends the wait as a network error. The window uses the same mechanism when it is closed. Headless runs leave it unset, so `Watch()` sets it and the destructor clears it.

If a frame hangs for some other reason, the user still needs a way out. `SA_RESETHAND` provides it, because each signal goes back to its default action once it has been noted, and a second Ctrl+C then ends the process immediately. A signal that is already ignored, for instance SIGHUP under `nohup`, has to stay ignored, so `Watch()` reads the current disposition before it installs anything.

Both loops now need the same extra condition and the same log line, so I put them in one helper, `StepUntil`. It returns false when a stop signal has arrived. `RunAdsReport` then returns without printing, because a report taken before its first second has run may lack the answers to the loads that it is meant to show. `RunHeadless` does not paint a picture of a half-finished run. The file's rule is that a requested screenshot that does not reach its file fails with a reason, so it goes through `ScreenshotFailed`.

The exit status needs care. A parent process today sees a child that was terminated by the signal, and a shell turns SIGINT into 130. Returning an ordinary 1 would hide that, and a shell loop around the game might carry on after Ctrl+C. So once everything is closed, `Run` restores the default action and raises the same signal. The 1 returned by the interrupted functions is therefore only a fallback.

Dying by a signal runs no static destructors and flushes no stdio buffers. The process therefore has to flush `std::cout` and the C streams before it raises, otherwise the last log lines could vanish when the output goes to a pipe. For the same reason the analytics journal is reset in this case as well, where until now it is reset only before a scratch folder is removed. The data folder lock needs nothing, since the kernel releases it when the process ends.

Take a headless run with `--seconds 3600` and the default frame time of 1/60, and press Ctrl+C during frame 300. Under the present lines the process ends inside that `Step`, and `SendApplicationQuit()` is never reached. With the new lines frame 300 finishes and `StepUntil` logs "Stopped by a signal after 300 frames". `RunHeadless` then returns 1, the quit event goes out, the settings close, and the process ends by SIGINT.

With the default `--seconds 10` and no signal, the loop condition gives the same answers as before. The run logs "Headless run ended after" with its frame count and saves a requested screenshot, and its return value does not change. The ads report still steps up to `kAdsReportSeconds` and prints the same lines. The one difference during such a run is that `whileHeld` is set and always answers true, which should leave the waits as they are.

A test should start the program as a child process with a long `--seconds` and its own data folder, wait for some output, and send SIGTERM. It should check that the child was terminated by SIGTERM and that the "Stopped by a signal" line reached the pipe. A second case should add `--screenshot` and check that no file appears and that the failure names the signal. A third should start the child with SIGHUP ignored, send SIGHUP, and expect the run to reach its normal end.

@@ -1,6 +1,9 @@
 #include "app/run.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +64,63 @@
   }
 };
 
+// The signals that ask a program to stop: Ctrl+C, a plain kill, a terminal that closes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Lets a run close in order when a signal asks it to stop. From Watch() on a stop signal is only
+// noted: the run's loop sees it at the next frame and ends. The same signal a second time ends
+// the process at once. The handling found by Watch() comes back when this object goes.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  ~StopSignals() {
+    if (!watching_) return;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+    engine::WebSettings::whileHeld = nullptr;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // For runs whose loop asks Requested(); any other run would seem deaf to the first signal.
+  void Watch() {
+    struct sigaction note = {};
+    note.sa_handler = Note;
+    sigemptyset(&note.sa_mask);
+    note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+      // One that is ignored (under nohup, say) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &note, nullptr);
+    }
+    // A download that holds the frame is given up too.
+    engine::WebSettings::whileHeld = [] { return !Requested(); };
+    watching_ = true;
+  }
+
+  static bool Requested() { return arrived_ != 0; }
+
+  // Once everything is closed: ends the process by the signal that was noted, so that whoever
+  // started it sees the end they asked for. Returns when none was.
+  static void EndProcessIfRequested() {
+    const int number = arrived_;
+    if (number == 0) return;
+    // A process that a signal ends writes out no buffers.
+    std::cout.flush();
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+
+ private:
+  // Runs inside the signal, on whichever thread got it: nothing but the store is safe here.
+  static void Note(int number) { arrived_ = number; }
+
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> arrived_{0};
+  struct sigaction before_[std::size(kStopSignals)] = {};
+  bool watching_ = false;
+};
+
 engine::Platform ToPlatform(const std::string& name) {
   if (name == "android") return engine::Platform::Android;
   if (name == "web") return engine::Platform::WebPlayer;
@@ -148,20 +208,36 @@
   if (o.level) scenes::SelectMissionDirectly(Constant::SelectedMode, *o.level);
 }
 
-int RunHeadless(engine::Engine& engine, const Options& o) {
+// Runs frames until `end` on the virtual clock or until the game quits. False when a stop signal
+// came: the run then only has to close.
+bool StepUntil(engine::Engine& engine, const Options& o, double end) {
+  while (engine::Time::unscaledTime() < end && !engine::Application::quitRequested() && !StopSignals::Requested()) {
+    engine.Step(o.frameTime);
+  }
+  if (!StopSignals::Requested()) return true;
+  engine::Log::Warning("Stopped by a signal after " + std::to_string(engine::Time::frameCount()) + " frames");
+  return false;
+}
+
+int RunHeadless(engine::Engine& engine, const Options& o, StopSignals& stop) {
+  stop.Watch();
   ApplySelection(o);
   if (!OpenFirstScene(engine, o)) return 1;
-  const double end = o.seconds;
-  while (engine::Time::unscaledTime() < end && !engine::Application::quitRequested()) engine.Step(o.frameTime);
+  if (!StepUntil(engine, o, o.seconds)) {
+    // Not the end state that was asked for, so no picture of it.
+    if (o.screenshot) return ScreenshotFailed(*o.screenshot, "the run was stopped by a signal");
+    return 1;
+  }
   engine::Log::Info("Headless run ended after " + std::to_string(engine::Time::frameCount()) + " frames");
   return SaveHeadlessScreenshot(engine, o, 0);
 }
 
 // The mediation report once the first second has run: the document is applied and the loads
-// asked for at start-up have answered.
-int RunAdsReport(engine::Engine& engine, const Options& o) {
+// asked for at start-up have answered. A run stopped by a signal prints none.
+int RunAdsReport(engine::Engine& engine, const Options& o, StopSignals& stop) {
+  stop.Watch();
   if (!OpenFirstScene(engine, o)) return 1;
-  while (engine::Time::unscaledTime() < kAdsReportSeconds && !engine::Application::quitRequested()) engine.Step(o.frameTime);
+  if (!StepUntil(engine, o, kAdsReportSeconds)) return 1;
   for (const std::string& line : AdReportLines()) std::cout << line << '\n';
   std::cout.flush();
   return 0;
@@ -179,7 +255,8 @@
   return "No window could be opened";
 }
 
-int RunWindow(engine::Engine& engine, const Options& o) {
+// `stop` is for the headless run that takes over when no window opens.
+int RunWindow(engine::Engine& engine, const Options& o, StopSignals& stop) {
 #ifdef RESCUE_HAS_FRONTEND
   UseOnlyScreenDrivers();
   const frontend::WindowState remembered = frontend::LoadWindowState(engine::Application::dataFolder());
@@ -220,12 +297,14 @@
   line << NoWindowReason() << ": running headless";
   if (!o.autoplay) line << " for " << o.seconds << " s";
   engine::Log::Warning(line.str());
-  return o.autoplay ? RunAutoplay(engine, o) : RunHeadless(engine, o);
+  return o.autoplay ? RunAutoplay(engine, o) : RunHeadless(engine, o, stop);
 }
 
 // Everything that runs on the data folder: the stored settings open first and close last.
 int RunWithData(const Options& o, const std::filesystem::path& dataFolder,
                 const std::shared_ptr<engine::MemoryLogSink>& memory) {
+  // Declared before the store, so that a stop signal does not cut the closing short either.
+  StopSignals stop;
   engine::SettingsStore store(dataFolder / "settings.sqlite3");
   engine::Prefs::Bind(&store);
   // What the cross promotion downloaded in an earlier run, revalidated instead of fetched again.
@@ -241,13 +320,13 @@
     if (o.script) {
       rc = RunScript(engine, o, memory);
     } else if (o.adsReport) {
-      rc = RunAdsReport(engine, o);
+      rc = RunAdsReport(engine, o, stop);
     } else if (o.autoplay && o.headless) {
       rc = SaveHeadlessScreenshot(engine, o, RunAutoplay(engine, o));
     } else if (o.headless) {
-      rc = RunHeadless(engine, o);
+      rc = RunHeadless(engine, o, stop);
     } else {
-      rc = RunWindow(engine, o);
+      rc = RunWindow(engine, o, stop);
     }
     engine.SendApplicationQuit();
   }
@@ -305,8 +384,9 @@
   }
   engine::Application::SetDataFolder(dataFolder);
   const int rc = RunWithData(o, dataFolder, memory);
-  // The journal closes its file before the folder goes.
-  if (scratch) sdks::AnalyticsJournal::Reset();
+  // The journal closes its file before the folder goes, or before a signal ends the process.
+  if (scratch || StopSignals::Requested()) sdks::AnalyticsJournal::Reset();
+  StopSignals::EndProcessIfRequested();
   return rc;
 }
 
